An element that is still open while an XML property list is read is recorded as an array, a dictionary and a text string side by side, plus a marker saying which one counts. Nothing ties the marker to the contents, so code can fill or read the wrong one and still compile, and creating a record means spelling out a row of empty placeholders. We want an open element to hold just the contents that its kind calls for, so that the two cannot disagree. Parsed values, accepted input and failure reasons must stay exactly as they are.

`Open` is a hand-made tagged union without the union. It has a `kind` enumerator and, next to it, an `array`, a `dictionary` and a `text` member, all of which exist in every instance. An open `<string>` element therefore carries an empty vector and an empty map, and an open `<array>` carries an unused string. The code knows which member matters only because it checks `kind` first.

That convention has a cost at each use. If `attach` pushed into `parent.array` while the parent was a dictionary, the compiler would accept it, and the value would vanish when the dictionary was moved out in `end`. The code does not make this mistake today, but only care prevents it. The enumerators also clash with the type names `Array` and `Dictionary`, which is why the members are written as `plat::Array` and `plat::Dictionary` under a comment that explains the qualification. Both `push_back` calls end in `{}, {}, {}, {}`, where the reader has to count positions to know what is being left empty.

The three kinds are mutually exclusive, and each has its own payload type, which is what `std::variant` expresses. I give `Open` a `content` member of type `std::variant<Array, Dictionary, std::string>` and drop `kind`. The alternative that is held is then the kind, so the two cannot drift apart. The types are distinct, so they can be selected by type, and the name clash disappears with the enumerators. `Value`, which this reader produces, already keeps its own state in a `std::variant`, so the idiom is familiar in this program.

I considered two other shapes. A small struct for each kind, with the pending key inside the dictionary's struct, would be stricter still, but it adds three types and another level of member access for a modest gain. Storing a `Value` in `Open` would avoid the variant, but then a finished value and one still being gathered would have the same type, and the raw text of an `<integer>` would pass for a string value. I keep `key` as a separate optional beside `content`. It is still meaningful for dictionaries only, as its comment says, and the only place that sets it first confirms that the enclosing element holds a `Dictionary`.

In `start`, the array and dictionary cases need separate `push_back` calls, because a conditional expression cannot yield either an `Array` or a `Dictionary`. The collection count is still checked before the push, and a self-closing element is still closed straight after it. Leaves are pushed with an empty `std::string`, and the check for an element inside a value asks whether the innermost content is a string.

In `end`, I take a pointer to the text with `std::get_if` once the element is off the stack. It is null for collections, so `text && open.tag == "key"` means the same as the old test on `kind` and `tag`. The `switch` becomes a chain over the alternatives. Its last branch is reached only when neither collection is held, which leaves the string, so dereferencing `text` there is safe. The pointer refers into the local `open`, which lives until the function returns, so popping the stack does not affect it.

The order of the steps in `end` matters for failures, and I keep it. A dictionary still lowers `collections_` before it is refused for a leftover key, and a leaf that does not convert still fails with its tag in the message.

Take `<dict><key>a</key><string>hi</string></dict>`. Under the present lines the dictionary is pushed with `kind` set to `Open::Dictionary`, the text `a` moves from `open.text` into its `key`, and `hi` is inserted into `parent.dictionary` under `a`. Under the new lines the same steps work on the `Dictionary` inside `content`, and the result is again a dictionary that maps `a` to the string `hi`. Without the `<string>` element, both versions stop with "key without a value".

The less obvious case is a collection inside a leaf, such as `<string><array/></string>`. Today the array is pushed and popped, and `attach` then finds a parent that is neither an array nor a dictionary, so it fails with "dictionary value without a key". With the variant, both `std::get_if` calls in `attach` return null for that parent, and the same message comes out. The wording fits this input poorly, but `readXMLPropertyList` passes its reason to the caller through `why`, so I leave it alone.

Tests should pin down that nothing observable moves. Useful inputs are the two dictionaries above, an array holding an empty `<dict/>` and a `<string/>`, a repeated key whose later value wins, two keys in a row, a key directly inside an array, and the array inside a string. Each refused input should be checked for its exact reason. A string split by a CDATA section is also worth including, because it exercises appending to the text in `content` more than once.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/BinaryPropertyListReader.h"
@@ -159,14 +160,11 @@
 
 // One open element: a collection being filled, or a leaf collecting its text.
 struct Open {
-    enum Kind { Array, Dictionary, Leaf } kind;
     std::string tag;
-    // Qualified because inside this struct the plain names Array and Dictionary mean the
-    // enumerators above.
-    plat::Array array;
-    plat::Dictionary dictionary;
+    // What the element has gathered so far. The alternative held is also what tells an array, a
+    // dictionary and a leaf (its text) apart.
+    std::variant<Array, Dictionary, std::string> content;
     std::optional<std::string> key;  // a dictionary's key waiting for its value
-    std::string text;
 };
 
 // Turns the reader's flat run of events into one value. start pushes an Open, text fills the
@@ -189,7 +187,11 @@
             // Counts the collections open at this moment, since end lowers it again; siblings do
             // not add up.
             if (++collections_ > kMaxPropertyListDepth) return fail("nested too deeply");
-            stack_.push_back({tag == "array" ? Open::Array : Open::Dictionary, std::string(tag), {}, {}, {}, {}});
+            if (tag == "array") {
+                stack_.push_back({std::string(tag), Array{}, {}});
+            } else {
+                stack_.push_back({std::string(tag), Dictionary{}, {}});
+            }
             // libxml2 sends no end event for a self-closing element, so it is closed here;
             // otherwise it would stay on the stack.
             return empty ? end(tag) : true;
@@ -201,16 +203,18 @@
         }
         // Catches a leaf inside a leaf. A collection inside a leaf is pushed above and refused
         // when it closes, by the parent check in attach.
-        if (!stack_.empty() && stack_.back().kind == Open::Leaf) return fail("element inside a value");
-        stack_.push_back({Open::Leaf, std::string(tag), {}, {}, {}, {}});
+        if (!stack_.empty() && std::holds_alternative<std::string>(stack_.back().content)) {
+            return fail("element inside a value");
+        }
+        stack_.push_back({std::string(tag), std::string{}, {}});
         return empty ? end(tag) : true;
     }
 
     bool text(std::string_view t) {
-        if (!stack_.empty() && stack_.back().kind == Open::Leaf) {
+        if (auto* gathered = stack_.empty() ? nullptr : std::get_if<std::string>(&stack_.back().content)) {
             // Appended, because one element's text can arrive in several nodes, for example around
             // a CDATA section.
-            stack_.back().text += t;
+            *gathered += t;
             return true;
         }
         return trimmed(t).empty() || fail("text outside a value");
@@ -226,28 +230,25 @@
         // A key makes no value: its text waits in the enclosing dictionary. Two keys in a row are
         // refused, as is a key in an array or at the top. An empty key still counts, because the
         // optional then holds an empty string rather than nothing.
-        if (open.kind == Open::Leaf && open.tag == "key") {
-            if (stack_.empty() || stack_.back().kind != Open::Dictionary || stack_.back().key) {
+        auto* text = std::get_if<std::string>(&open.content);
+        if (text && open.tag == "key") {
+            if (stack_.empty() || !std::holds_alternative<Dictionary>(stack_.back().content) || stack_.back().key) {
                 return fail("misplaced <key>");
             }
-            stack_.back().key = std::move(open.text);
+            stack_.back().key = std::move(*text);
             return true;
         }
         std::optional<Value> value;
-        switch (open.kind) {
-            case Open::Array:
-                --collections_;
-                value = Value(std::move(open.array));
-                break;
-            case Open::Dictionary:
-                --collections_;
-                if (open.key) return fail("key without a value");
-                value = Value(std::move(open.dictionary));
-                break;
-            case Open::Leaf:
-                value = leaf(open.tag, open.text);
-                if (!value) return fail("bad <" + open.tag + "> value");
-                break;
+        if (auto* array = std::get_if<Array>(&open.content)) {
+            --collections_;
+            value = Value(std::move(*array));
+        } else if (auto* dictionary = std::get_if<Dictionary>(&open.content)) {
+            --collections_;
+            if (open.key) return fail("key without a value");
+            value = Value(std::move(*dictionary));
+        } else {
+            value = leaf(open.tag, *text);
+            if (!value) return fail("bad <" + open.tag + "> value");
         }
         return attach(std::move(*value));
     }
@@ -290,14 +291,15 @@
             return true;
         }
         Open& parent = stack_.back();
-        if (parent.kind == Open::Array) {
-            parent.array.push_back(std::move(value));
-            return true;
-        }
-        if (parent.kind != Open::Dictionary || !parent.key) return fail("dictionary value without a key");
+        if (auto* array = std::get_if<Array>(&parent.content)) {
+            array->push_back(std::move(value));
+            return true;
+        }
+        auto* dictionary = std::get_if<Dictionary>(&parent.content);
+        if (!dictionary || !parent.key) return fail("dictionary value without a key");
         // A repeated key replaces the earlier value. Moving from the optional leaves it engaged,
         // so without the reset the next key would be refused as misplaced.
-        parent.dictionary.insert_or_assign(std::move(*parent.key), std::move(value));
+        dictionary->insert_or_assign(std::move(*parent.key), std::move(value));
         parent.key.reset();
         return true;
     }
